Some facts about a compressed stream are worked out twice in the codestream check. The test for a JPEG start of image, and the one for a JPEG 2000 start of codestream with its size segment, are each written once for recognising a stream and again, negated, for refusing one. The RLE segment offsets are read from the header once to validate them and again to use them. Such copies can drift apart, so that a stream is recognised by one rule and refused by another. Please have each of these facts decided in one place, with the same results and messages as today.

The duplication comes in two forms. The first is the opening markers. `startsCodestream` accepts JPEG and JPEG-LS data when `n >= 2 && d[0] == 0xFF && d[1] == 0xD8`, and `checkJpeg` refuses data when `n < 2 || d[0] != 0xFF || d[1] != 0xD8`. These are the same rule, once positive and once negated. JPEG 2000 has the same pair: `startsCodestream` looks for FF4F followed by FF51 in at least 4 bytes, and `checkSiz` spells out the opposite condition.

This matters because the two sides serve different callers. The frame locator uses `startsCodestream` to decide which fragments begin a frame, and the toolkit reader passes a frame's bytes to `codestreamMismatch` before they are decoded. If someone changes one copy and not the other, a fragment could be taken as the start of a frame and then refused for not beginning correctly. The copies agree today, so this is a maintenance hazard and not a wrong result.

The second form is in the RLE code. `rleHeaderFault` reads each offset with `le32(d + 4 + 4 * i)`, compares it with `previous` and then drops it. When no fault is found, `checkRle` runs another loop with the same expression to fill `offsets`. The layout of the offset table is therefore written down twice, and the values that were validated are not literally the values that are used.

For the markers I want two small predicates in the anonymous namespace, `beginsWithSoi` and `beginsWithSocAndSiz`, placed after the byte readers, since the second one needs `be16`. The checks negate them and `startsCodestream` returns them. I considered having the checks call `startsCodestream` itself, which would need no new names. That would work for JPEG, but for `Codestream::Jpeg2000` the function also accepts a JP2 signature through `isJp2`. `checkSiz` needs the bare codestream markers, so that call would let a JP2 wrapper past its first test. The JP2 alternative therefore stays in `startsCodestream`, next to the shared predicate.

For RLE I fold the header validation into `checkRle`, so one loop reads an offset, checks it and stores it in `offsets`. An output parameter on `rleHeaderFault` would also avoid the second read, but that function already takes the data, its size, the segment count and the expected count from its only call, and a fifth parameter to pass the offsets back makes the split cost more than it gives. Once the loop keeps its offsets, `previous` is redundant as well, because `offsets.back()` is the same value.

The order of the refusals must not move, because only the first one is returned. The test for fewer than 64 bytes stays ahead of any read of the header. The range of 1 to 15 segments is still tested before the comparison with the expected count, and both come before any offset is read, so the loop never goes beyond the 15 offsets that the header holds. I keep offset validation as a complete pass of its own and do not merge it with the later work on segment lengths. Otherwise a bad length in segment 1 could be reported ahead of a bad offset in segment 2.

Take a 16-bit grey frame in 2000 bytes of RLE data, with 2 segments at offsets 64 and 1000. Today the first loop accepts 64 and then 1000 by way of `previous`, and the second loop reads both again, so `offsets` is 64, 1000 and finally 2000 from the data's size. With the single loop, 64 is stored, 1000 is compared with `offsets.back()`, which is 64, and stored too, and the same 2000 closes the list. If the second offset is 64 instead, both forms refuse it and say that segment 2 is put at byte 64 of 2000.

Short inputs deserve a look on the marker side. A single byte FF gives `n` equal to 1, so `beginsWithSoi` returns false before it touches `d[1]`, just as both present conditions stop at the size. Three bytes FF 4F FF fail `beginsWithSocAndSiz` on the size of 4 in the same way. In the loop, `offsets.back()` is evaluated only when `i > 0`, and by then at least one offset has been stored, so it is never called on an empty vector.

One comment has to follow the code. The note inside the offset loop speaks of the segment lengths that `checkRle` computes, which reads oddly once the loop is part of `checkRle`, so it should point to the lengths computed below. The cast of the data's size to 32 bits when the list is closed is a separate matter, and I leave it as it is.

No caller has to change, since the signatures of `startsCodestream` and `codestreamMismatch` are untouched, and the existing helper tests already call `codestreamMismatch` for JPEG, JPEG 2000 and RLE. Useful cases to pin down are data cut off inside the opening markers, where recognition and checking should agree, and an RLE header whose second offset equals its first, where the message should name segment 2. A JP2 file should still be recognised by `startsCodestream`, which guards against narrowing it to the bare markers.

@@ -31,6 +31,17 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// The start of image (SOI) that opens a JPEG or JPEG-LS stream.
+bool beginsWithSoi(const std::uint8_t* d, std::size_t n) {
+    return n >= 2 && d[0] == 0xFF && d[1] == 0xD8;
+}
+
+// The start of codestream (SOC) and the size segment's marker (SIZ) that open a bare JPEG 2000
+// codestream; a JP2 file, which wraps one, begins with its own signature instead.
+bool beginsWithSocAndSiz(const std::uint8_t* d, std::size_t n) {
+    return n >= 4 && be16(d) == 0xFF4F && be16(d + 2) == 0xFF51;
+}
+
 std::string dimensionsText(std::int64_t columns, std::int64_t rows) {
     return std::to_string(columns) + " × " + std::to_string(rows);
 }
@@ -90,7 +101,7 @@
 // segment are never taken for it.
 std::optional<std::string> checkJpeg(const std::uint8_t* d, std::size_t n, const FrameShape& s,
                                      bool jpegLs) {
-    if (n < 2 || d[0] != 0xFF || d[1] != 0xD8)
+    if (!beginsWithSoi(d, n))
         return inUserLanguage("its compressed data does not begin with a start of image (FFD8)");
     std::size_t pos = 2;
     while (true) {
@@ -160,7 +171,7 @@
 
 // The size segment (SIZ), which must follow the start of codestream (SOC) directly.
 std::optional<std::string> checkSiz(const std::uint8_t* d, std::size_t n, const FrameShape& s) {
-    if (n < 4 || be16(d) != 0xFF4F || be16(d + 2) != 0xFF51)
+    if (!beginsWithSocAndSiz(d, n))
         return inUserLanguage(
             "its compressed data does not begin with a JPEG 2000 start of codestream (FF4F) and "
             "size segment (FF51)");
@@ -224,38 +235,31 @@
     return out;
 }
 
-// The 64-byte RLE header: its segment count, and offsets that rise from byte 64 inside the data.
-std::optional<std::string> rleHeaderFault(const std::uint8_t* d, std::size_t n,
-                                          std::uint32_t segments, std::int64_t expected) {
+// Checks the whole 64-byte RLE header first (its segment count, and offsets that rise from byte 64
+// inside the data), then the length each segment decodes to.
+std::optional<std::string> checkRle(const std::uint8_t* d, std::size_t n, const FrameShape& s) {
+    if (n < 64) return inUserLanguage("its RLE header is cut short");
+    const std::uint32_t segments = le32(d);
     // The 64-byte header holds the count and 15 offsets, hence at most 15 segments.
     if (segments < 1 || segments > 15)
         return inUserLanguage("its RLE header gives %1 segments; it can hold 1 to 15",
                               {std::to_string(segments)});
     // One segment per byte of each sample: 16-bit grey needs 2, and 8-bit RGB needs 3.
+    const std::int64_t expected = s.samplesPerPixel * (s.bitsAllocated / 8);
     if (segments != static_cast<std::uint32_t>(expected))
         return inUserLanguage("its RLE data holds %1 segments, the header needs %2",
                               {std::to_string(segments), std::to_string(expected)});
-    std::uint32_t previous = 0;
+    std::vector<std::uint32_t> offsets;
     for (std::uint32_t i = 0; i < segments; ++i) {
         const std::uint32_t offset = le32(d + 4 + 4 * i);
         // The first segment starts right after the header, and each later one strictly above the
-        // previous, all inside the data, so every segment length checkRle computes is positive.
-        if ((i == 0 && offset != 64) || (i > 0 && offset <= previous) || offset >= n)
+        // previous, all inside the data, so every segment length computed below is positive.
+        if ((i == 0 && offset != 64) || (i > 0 && offset <= offsets.back()) || offset >= n)
             return inUserLanguage(
                 "its RLE header puts segment %1 at byte %2 of %3",
                 {std::to_string(i + 1), std::to_string(offset), std::to_string(n)});
-        previous = offset;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> checkRle(const std::uint8_t* d, std::size_t n, const FrameShape& s) {
-    if (n < 64) return inUserLanguage("its RLE header is cut short");
-    const std::uint32_t segments = le32(d);
-    if (auto fault = rleHeaderFault(d, n, segments, s.samplesPerPixel * (s.bitsAllocated / 8)))
-        return fault;
-    std::vector<std::uint32_t> offsets;
-    for (std::uint32_t i = 0; i < segments; ++i) offsets.push_back(le32(d + 4 + 4 * i));
+        offsets.push_back(offset);
+    }
     // The data's size closes the last segment, so each segment runs to the next offset.
     offsets.push_back(static_cast<std::uint32_t>(n));
     // Each segment holds one byte plane: a 512 × 512 frame needs 262144 bytes per segment, or
@@ -296,9 +300,9 @@
     switch (kind) {
         case Codestream::Jpeg:
         case Codestream::JpegLs:
-            return n >= 2 && d[0] == 0xFF && d[1] == 0xD8;
+            return beginsWithSoi(d, n);
         case Codestream::Jpeg2000:
-            return (n >= 4 && be16(d) == 0xFF4F && be16(d + 2) == 0xFF51) || isJp2(d, n);
+            return beginsWithSocAndSiz(d, n) || isJp2(d, n);
         case Codestream::Rle:
         case Codestream::Other:
             break;
